Several tests in this file ignore the result of system calls they depend on. A failed attribute query reads as "bit set", so the hidden-attribute check passes on it. A refused attribute change is blamed on the save. In the two-installers test, a failed event lets the threads run without a common start, and any exception other than `platform::Error` ends the whole test program. Make a failure in these steps fail the test it belongs to, with a message that names the cause. The existing checks must stay as strict as they are.

The weak spot is the plain Windows calls in three tests. `SetFileAttributesW`, `GetFileAttributesW`, `WaitForSingleObject` and `SetEvent` are called as if they could not fail, and the handle from `CreateEventW` goes unchecked into `platform::KernelHandle`. Each of them reports failure through its return value, and the tests either drop that value or misread it. The code under test is not at fault here. The problem is that a test can pass, or blame the wrong party, when its own preparation has gone wrong.

`GetFileAttributesW` is the clearest case, because a failure there satisfies the check. It returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. The hidden-attribute test computes the result `& FILE_ATTRIBUTE_HIDDEN`, which is 0xFFFFFFFF & 0x2 = 0x2, and compares that with 0x2. So a query that failed counts as proof that the save kept the attribute. The read-only parameter of the blocked-save test has the same hole: 0xFFFFFFFF & 0x1 equals the expected 0x1. A neighbouring `ReadList` would probably expose a missing file, but the attribute check should not depend on its neighbours to be truthful.

A refused `SetFileAttributesW` errs in the other direction. If the read-only bit is never set, nothing blocks the save, and `ExpectError` reports that there was no error although one was expected. That reads as a defect in `SaveToFile`, when in fact the test never created the obstacle. In the hidden test the last comparison would find 0 instead of 0x2 and accuse the save of losing an attribute that the file never had.

The remedy for both is a pair of small helpers, one that sets attributes and one that reads them, which throw when the system refuses. I prefer throwing to `ASSERT_TRUE` around each call because the reading helper has to return a `DWORD`, and a fatal googletest assertion only works in a function that returns void. `support::Failure` is the right type: the support functions for files already fail with it, and googletest turns an exception that leaves a test body into a failure of that test. `platform::Error` would be a poor choice, since `ExpectError` catches that type as the answer of the code under test.

The message needs the system's error number, and `GetLastError` is only reliable directly after the call that failed. One function therefore builds the failure. It takes the call's name as a `const char*` and reads the error number in its first statement, before any string is put together. The helpers receive the path as a `std::wstring` reference, so the string lives until the caller's full expression ends and its destruction cannot come between the call and the error number.

A successful return does not quite prove that the bit is there, because a file system may accept the call and store less than it was given. I also want each attribute test to read the bit back before the save runs. This demands nothing new of a working system: the read-only test already expects the same bit after the refused save, and the hidden test expects it after a successful one. If the bit is missing beforehand, the test stops there, and the save is not blamed.

In the blocked-save test the read-back has to compare with the parameter's own read-only bit and not with a fixed value. The `HeldForWriting` and `HeldForReading` cases probably carry only the archive attribute, so for them the expected value is 0. I leave the archive bit itself out of the comparison, for the reason the existing comment gives: a write may set other bits. The read-back belongs before the second handle is opened, so that it describes the file alone.

The two-installers test has a quieter problem. Suppose `CreateEventW` fails. Then `go` holds `nullptr`, `WaitForSingleObject` returns `WAIT_FAILED` at once, and each thread starts its installation as soon as it exists. Both strings stay empty, `ASSERT_EQ` compares an empty string with an empty string, and the round passes. The runs may still have overlapped, but the common start that makes this likely is gone. Installers that happen to run one after the other would probably keep both changes even without taking turns, so such a round proves little.

With the checks in place, the same failure ends the test before any thread starts. For error 8, for example, the text is "CreateEventW failed (error 8)". Inside the thread the wait has two bad outcomes that deserve different messages: `WAIT_FAILED` has a system error number, while a timeout after 10000 milliseconds has none. In either case the thread must not go on to `SwitchOnLearningFile`, because an installer that was never released does not test what the round is for.

The thread also has to catch more than it does now. At present only `platform::Error` is caught, and the comment itself admits that any other exception ends the whole test program, which takes the results of the remaining tests with it. `platform::Error` derives from `std::exception`, so catching the base covers it, `support::Failure` and a `std::bad_alloc` alike, and a final catch-all takes the rest. The wait moves inside the `try` so that its failures take the same route, and that part of the comment has to be rewritten.

I also want each recorded text to start with the thread's code and end with a line break. Today the assertion joins both strings, so a bare message does not say whether the `TT` or the `TJ` installer met it. A refused save under `TT` would read "TT: Cannot create file ..." and stay separate from whatever `TJ` recorded. It also means that an exception with an empty `what()` no longer passes as success. The assertion still demands two empty strings, so it is as strict as before.

A refused `SetEvent` needs some care, since both threads are already waiting by then. Throwing from the test body is safe: `std::jthread` joins in its destructor, and the threads are declared after `go` and `failures`, so they are gone before either is destroyed. The cost is a wait of up to ten seconds before the failure appears, which is acceptable in a case this rare. What the tests should pin down in the end is the same as today, with the difference that each one first makes sure of the conditions it claims to test.

@@ -5,6 +5,7 @@
  * message. Paths go to core as Shift-JIS bytes and to Windows as wide strings, so both forms must
  * name the same file.
  */
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -60,6 +61,31 @@
 
     TestFolder folder;
 };
+
+// The failure of the system call named call, for a test to throw when a step it rests on is
+// refused. Must be made right after that call, before another one replaces the error number.
+support::Failure SystemFailure(const char* call) {
+    const DWORD error = GetLastError();
+    return support::Failure(std::string(call) + " failed (error " + std::to_string(error) + ")");
+}
+
+// Gives the file at path these attributes, or throws: a test that went on without them would
+// blame the save for what the test itself did not prepare.
+void SetAttributes(const std::wstring& path, DWORD attributes) {
+    if (!SetFileAttributesW(path.c_str(), attributes)) {
+        throw SystemFailure("SetFileAttributesW");
+    }
+}
+
+// The attributes of the file at path, or a throw when the system cannot tell them:
+// INVALID_FILE_ATTRIBUTES has every bit set, so a check for one bit would pass on it.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw SystemFailure("GetFileAttributesW");
+    }
+    return attributes;
+}
 
 void Install(const std::string& listPath, const std::string& code) {
     TFileInfoList list;
@@ -180,7 +206,10 @@
     list.LoadFromFile(user.ListPath());
     list.MarkInstalled("TJ");
 
-    SetFileAttributesW(user.WideListPath().c_str(), GetParam().attributes);
+    SetAttributes(user.WideListPath(), GetParam().attributes);
+    // Without the read-only bit in place, nothing would block the save in the case that needs it.
+    ASSERT_EQ(AttributesOf(user.WideListPath()) & FILE_ATTRIBUTE_READONLY,
+              GetParam().attributes & FILE_ATTRIBUTE_READONLY);
     platform::FileHandle other;
     if (GetParam().access != 0) {
         other = platform::OpenFileHandle(user.WideListPath(), GetParam().access, GetParam().share,
@@ -192,7 +221,7 @@
 
     // Catches a save that clears the read-only bit to get through and leaves it cleared. Only this
     // bit is compared, as a write may set others, such as the archive bit.
-    EXPECT_EQ(GetFileAttributesW(user.WideListPath().c_str()) & FILE_ATTRIBUTE_READONLY,
+    EXPECT_EQ(AttributesOf(user.WideListPath()) & FILE_ATTRIBUTE_READONLY,
               GetParam().attributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(user.ReadList(), ListBefore);
     EXPECT_EQ(user.ListFolder(), std::vector<std::wstring>{L"FileInfo_PC.txt"});
@@ -222,10 +251,13 @@
 TEST(FileInfoListSaveTest, KeepsTheListsAttributes) {
     const UserDataDirectory user;
     user.WriteList(ListBefore);
-    SetFileAttributesW(user.WideListPath().c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(user.WideListPath(), FILE_ATTRIBUTE_HIDDEN);
+    // The save can only keep what the list had before it.
+    ASSERT_EQ(AttributesOf(user.WideListPath()) & FILE_ATTRIBUTE_HIDDEN,
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     Install(user.ListPath(), "TJ");
     EXPECT_EQ(user.ReadList(), ListAfter);
-    EXPECT_EQ(GetFileAttributesW(user.WideListPath().c_str()) & FILE_ATTRIBUTE_HIDDEN,
+    EXPECT_EQ(AttributesOf(user.WideListPath()) & FILE_ATTRIBUTE_HIDDEN,
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
@@ -244,21 +276,37 @@
         // Manual reset, so that the one SetEvent releases both threads; an auto-reset event would
         // let only one go.
         const platform::KernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!go) {
+            throw SystemFailure("CreateEventW");
+        }
         std::string failures[2];
         // Each thread writes only its own string, and the strings are read after both joins, so
-        // they need no lock. An exception of a type other than platform::Error would leave the
-        // thread and end the whole test program.
+        // they need no lock. An exception that left the thread would end the whole test program,
+        // so a failure of any type goes into the string, after the thread's code.
         const auto install = [&](const char* code, std::string& failure) {
-            WaitForSingleObject(go.Get(), 10000);
             try {
+                // A thread that went on unreleased might run alone, and the round would pass
+                // without having tested two at once.
+                const DWORD waited = WaitForSingleObject(go.Get(), 10000);
+                if (waited == WAIT_FAILED) {
+                    throw SystemFailure("WaitForSingleObject");
+                }
+                if (waited != WAIT_OBJECT_0) {
+                    throw support::Failure("not released within 10 seconds");
+                }
                 core::SwitchOnLearningFile(user.ListPath(), code);
-            } catch (const platform::Error& error) {
-                failure = error.what();
+            } catch (const std::exception& error) {
+                failure = std::string(code) + ": " + error.what() + "\n";
+            } catch (...) {
+                failure = std::string(code) + ": exception of an unknown type\n";
             }
         };
         std::jthread first(install, "TT", std::ref(failures[0]));
         std::jthread second(install, "TJ", std::ref(failures[1]));
-        SetEvent(go.Get());
+        // On a throw here the threads are joined once their wait has run out.
+        if (!SetEvent(go.Get())) {
+            throw SystemFailure("SetEvent");
+        }
         first.join();
         second.join();
         ASSERT_EQ(failures[0] + failures[1], "") << "round " << round;
